In the desktop table benchmark, the append run works out its scratch table's name by comparing the target's label, and any label it does not recognise gets the dBASE name. An append figure for the text table would therefore measure a dBASE table without saying so. Each target should carry its own append table name, set where its other names are set. Existing figures and file names must stay as they are.

A Target holds a label, a connection and the name of the table that is kept between runs. The append run needs a second name, and appends() reconstructs it with a nested conditional on t.label: "sqlite" gives "appended", "paradox" gives "appended.db", and everything else gives "appended.dbf". The label is a display word, yet here it also decides which file format is measured. The STANDARD driver tells a desktop table's format by its file extension, so a wrong name means a wrong format, not just an odd file.

The final branch is the weak point. For the target labelled "dbf", the present expression gives "appended.dbf", which is right. For the target labelled "ascii", whose main table is "bench.txt", it also gives "appended.dbf", so an append there would create and fill a dBASE table under the text table's label. With the name stored in the target, the first case still gives "appended.dbf", while the second gives "appended.txt". As far as I know no figure appends to the text table today, so this is a trap for whoever adds one rather than a wrong number now.

I could add an "ascii" branch to the conditional, but the next format would fall through in the same way. I could also replace the label with an enum, but the name would still be derived far from where the target is described, and the label is probably still wanted as text for messages. Storing the name as a fourth member of Target is simpler, because appends() then only reads it. For the desktop targets, both names differ only in their extension, so a small function that takes the label, the folder and the extension can build "bench." and "appended." names together. That also replaces three near-identical STANDARD connect calls in main. The SQLite target gets a similar function, so its plain names "bench" and "appended" stand beside the desktop ones.

A few details must hold. The SQLite names keep no extension, and its database file remains "/bench.sqlite" under the same folder. Target owns a unique_ptr, so it cannot be copied, but returning a braced Target by value and initialising a local from it needs no copy. The folder is still created before any target connects, and the four connections are still made in the same order. In appends() a const reference to the stored name is enough, since the target outlives the call and the statements after it use the name as before.

No caller outside this program is affected. A check should pin the eight names: "bench" and "appended" with the extensions dbf, db and txt, and both bare for SQLite. Unchanged "bench" names matter most, because a different one would make the benchmark write its large tables again. Running an append figure for dBASE and one for Paradox should exercise the stored names, including the one used by the SQLite baseline.

@@ -69,8 +69,24 @@
 struct Target {
     QString label;                       // "dbf", "paradox", "ascii", "sqlite"
     std::unique_ptr<Connection> conn;
-    QString table;
+    QString table;                       // the table kept between runs
+    QString appendTable;                 // the one appends() makes and deletes
 };
+
+// Tables of the STANDARD driver in `dir`; the extension of their file names tells their format.
+Target desktopTarget(const QString &label, const QString &dir, const QString &extension)
+{
+    return {label, connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir}}),
+            QStringLiteral("bench.") + extension, QStringLiteral("appended.") + extension};
+}
+
+// The baseline: the same tables in one SQLite database in `dir`.
+Target sqliteTarget(const QString &dir)
+{
+    return {QStringLiteral("sqlite"),
+            connect(QStringLiteral("SQLITE"), {{QStringLiteral("DATABASE NAME"), dir + QStringLiteral("/bench.sqlite")}}),
+            QStringLiteral("bench"), QStringLiteral("appended")};
+}
 
 void ensureTable(Target &t)
 {
@@ -146,8 +162,7 @@
 
 double appends(Target &t)
 {
-    const QString table = t.label == QLatin1String("sqlite") ? QStringLiteral("appended")
-                        : t.label == QLatin1String("paradox") ? QStringLiteral("appended.db") : QStringLiteral("appended.dbf");
+    const QString &table = t.appendTable;
     if (t.conn->tableExists(table))
         t.conn->deleteTable(table);
     t.conn->createTable(TableDesc{table, fieldsOf(), indexesOf(QStringLiteral("AppendedByName"))});
@@ -233,11 +248,10 @@
     const auto wanted = [&](const char *name) { return filter.isEmpty() || QLatin1String(name).contains(filter); };
     const QString dir = cacheDir();
     QDir().mkpath(dir);
-    Target dbf{QStringLiteral("dbf"), connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir}}), QStringLiteral("bench.dbf")};
-    Target px{QStringLiteral("paradox"), connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir}}), QStringLiteral("bench.db")};
-    Target ascii{QStringLiteral("ascii"), connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir}}), QStringLiteral("bench.txt")};
-    Target sql{QStringLiteral("sqlite"), connect(QStringLiteral("SQLITE"), {{QStringLiteral("DATABASE NAME"), dir + QStringLiteral("/bench.sqlite")}}),
-               QStringLiteral("bench")};
+    Target dbf = desktopTarget(QStringLiteral("dbf"), dir, QStringLiteral("dbf"));
+    Target px = desktopTarget(QStringLiteral("paradox"), dir, QStringLiteral("db"));
+    Target ascii = desktopTarget(QStringLiteral("ascii"), dir, QStringLiteral("txt"));
+    Target sql = sqliteTarget(dir);
     // Tables are written (once) only for the figures asked for.
     std::set<Target *> ensured;
     const auto ensure = [&](Target &t) {
